When the check of the program's first picture fails, its message gives how many pixels differ from the background and how many of those are not black, but not where they are or how many black ones are tolerated. A failure with no coloured pixel therefore looks unexplained. The message should state the allowance for the cross, and the place and both colours of the most telling wrong pixel.

The check waits for `fixed_parts_shown`, which accepts a picture when at most `CROSS_PIXELS` pixels differ from the background outside `moving_part` and all of those are black. On failure, `antcannon_first_picture` prints the total from `off_background` and the `not_black` count, then the name of the kept picture. The loop in `off_background` knows the coordinates of each differing pixel, but it keeps only the two counts, so whoever reads the failure has to open the picture and search it.

Two inputs show the gap. Suppose a single pixel at (300, 200), outside `moving_part`, is (255, 255, 255) where the background has another colour. Today the message says that 1 pixel differs and 1 is not black, with no position. Suppose instead that `CROSS_PIXELS` + 1 pixels differ and all are black. Today it ends its counts with "0 of them not black", which reads almost like a pass, because the limit that was exceeded is missing. With the new lines, the first case names (300, 200), the white that was found and the background's colour there. The second case states the allowance and names the first black pixel in row order with the colour it should have had.

The choice of pixel matters. Simply taking the first differing pixel would often point at the black cross, which is legitimate, while the real fault is a coloured pixel further down. So `off_background` keeps the first differing pixel, but replaces it when it meets the first one that is not black. That test must run before `n` and `*not_black` are incremented, otherwise neither "first" condition would ever hold. The wording in the message follows the same rule, so it says whether the named pixel is the first that is not black or just the first of them.

I return coordinates rather than a finished sentence, although `ExpectedScene::differences` notes its first pixel in a string. `fixed_parts_shown` is the test given to `wait_for`, so it probably runs on many pictures, and formatting text for each would be wasted work. With coordinates, `fixed_parts_shown` only needs two more locals that it ignores, and its condition stays as it is. The colours can be streamed directly, because `Rgb` has an output operator.

When no pixel differs, the coordinates are -1, which must not be used as an index into a picture. That is safe here: the message operands of `ASSERT_TRUE` are evaluated only on failure, and a failure means either more than `CROSS_PIXELS` differing pixels or at least one that is not black, so a position has been recorded. Which pictures pass does not change. To confirm the wording, it is enough to try one picture with a stray coloured pixel below a black cross, which must name the coloured one, and one with too many black pixels, which must name the first of them.

@@ -40,16 +40,24 @@
     return (x <= BARREL_REACH && y >= bl - BARREL_REACH && y <= bl) || (y >= ANT_TOP_ROW && y <= bl);
 }
 
-// The pixels that differ from the background outside the barrel's and the ant's places.
-int off_background(const WindowShot &s, int *not_black)
+// The pixels that differ from the background outside the barrel's and the ant's places. Notes the
+// place of the first of them that is not black, or of the first of all when every one is black;
+// (-1, -1) when none differs.
+int off_background(const WindowShot &s, int *not_black, int *first_x, int *first_y)
 {
     int n = 0;
     *not_black = 0;
+    *first_x = *first_y = -1;
     for (int y = 0; y < WINDOW_H; y++)
         for (int x = 0; x < WINDOW_W; x++)
             if (!moving_part(x, y) && s.at(x, y) != background().at(x, y)) {
+                bool coloured = s.at(x, y) != BLACK;
+                if (n == 0 || (coloured && *not_black == 0)) {
+                    *first_x = x;
+                    *first_y = y;
+                }
                 n++;
-                *not_black += s.at(x, y) != BLACK;
+                *not_black += coloured;
             }
     return n;
 }
@@ -58,8 +66,8 @@
 // them.
 bool fixed_parts_shown(const WindowShot &s)
 {
-    int not_black;
-    return off_background(s, &not_black) <= CROSS_PIXELS && not_black == 0;
+    int not_black, x, y;
+    return off_background(s, &not_black, &x, &y) <= CROSS_PIXELS && not_black == 0;
 }
 
 // Leads the pointer into the window at (x, y), stirring it there until the whole scene for it shows.
@@ -81,11 +89,15 @@
 void antcannon_first_picture(ProgramStart &s)
 {
     WindowShot shot = s.wait_for(fixed_parts_shown, FIRST_PICTURE_MS);
-    int not_black;
-    int off = off_background(shot, &not_black);
+    int not_black, x, y;
+    int off = off_background(shot, &not_black, &x, &y);
     ASSERT_TRUE(fixed_parts_shown(shot)) << "the scene's background never showed: " << off
-                                         << " pixels differ from it outside the barrel's and the ant's places, "
-                                         << not_black << " of them not black (picture in "
+                                         << " pixels differ from it outside the barrel's and the ant's places"
+                                         << " (a black cross may make up to " << CROSS_PIXELS << "), "
+                                         << not_black << " of them not black; the first "
+                                         << (not_black > 0 ? "that is not black" : "of them") << " is at (" << x
+                                         << ", " << y << "), " << shot.at(x, y) << " instead of "
+                                         << background().at(x, y) << " (picture in "
                                          << s.keep_picture(shot, "first") << ")";
     s.first_picture_seen();
 }
